Archives packed from the same inputs can differ with the time zone of the build machine, because the entry time stamps do. The same inputs should get the same stored times in any zone, and failing to stamp an entry should fail the build, so that builds stay reproducible.

The comment in `addEntry` promises an archive that is identical from build to build, and the code relies on passing 0 to `zip_file_set_mtime` for that. But 0 is a fixed instant, not a fixed stored value. The classic zip time field holds a local calendar date and time, with no zone and no year before 1980, so libzip has to convert the `time_t` through the zone of the build machine.

With the value 0, a machine at UTC+1 sees 1970-01-01 01:00, while one at UTC-5 sees 1969-12-31 19:00. Both are too early for the format, and libzip probably raises just the year to 1980. The stored stamps would then be 1 January 01:00 and 31 December 19:00, so identical inputs give different bytes. What has to be fixed is the local calendar time, and the instant should follow from it. I therefore fill a `std::tm` with 1980-01-01 00:00 and let `std::mktime` turn it into a `time_t`. Both machines now pass different `time_t` values, and both values convert back to midnight on 1 January 1980. Another non-zero constant would only solve the 1980 limit and would still shift with the zone.

Two details matter in the `std::tm`. `tm_mday` must be 1, because a zeroed day means the last day of the previous month. `tm_isdst` must be -1, because some zones have summer time in January and `std::mktime` should work that out itself. I choose midnight because a machine running in UTC probably stores exactly that today, so its archives should not change.

The result of `zip_file_set_mtime` is also ignored at present, so a failure would pass silently and leave the entry without the fixed stamp. I report it and return false, as the function already does when adding fails. The source must not be freed on this path, since the archive owns it once it has been added. A test should pack the same files under two `TZ` values, one on each side of UTC, and compare the archives byte for byte.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
         zip_source_free(source);
         return false;
     }
-    // A fixed time stamp keeps the archive identical from build to build.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 0, 0);
+    // A fixed time stamp keeps the archive identical from build to build. Zip stores local
+    // time and starts in 1980, so the stamp is midnight on 1 January 1980 in the local zone:
+    // the stored value is then the same wherever the archive is built.
+    std::tm stamp = {};
+    stamp.tm_year = 80;
+    stamp.tm_mday = 1;
+    stamp.tm_isdst = -1;
+    const std::time_t mtime = std::mktime(&stamp);
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), mtime, 0) != 0) {
+        // The archive owns the source by now, so it is not freed here.
+        std::fprintf(stderr, "verda-pack: cannot set the time of %s: %s\n", entry.name.c_str(),
+                     zip_strerror(archive));
+        return false;
+    }
     return true;
 }
 
